The playback capture codes its picture at whatever quality was last set, however small the capture object turns out to be. The object is sized from what the IAV pool has free and from the picture's largest size, so a large picture of fine detail can outgrow it and spoil the capture. When the room looks too small for the picture at the set quality, the capture should use a lower quality that is expected to fit, and print a line saying so. With enough room the set quality must apply as it does today, and a lowered capture must not change the setting for later ones.

The quality reaches the capture as a finished quantisation table. Initialisation builds one into `g_inst.q` from `DEFAULT_QUALITY`, which is 90, and command 0xBA002012 rebuilds it when its argument is at most 100. At capture time the table is copied into the request with a plain `memcpy`. The quality number itself is not kept, so by the time the request is filled the code cannot tell whether the table suits the room.

The room does vary. The comment on the capture object says that it takes what the IAV pool has free, within the picture's largest size. The DSP header adds that the last 51,200 bytes of a picture-encode object's bitstream buffer hold the thumbnail. The main picture therefore has the object's size less `DSP_CAPTURE_THUMB_BYTES`. A coded picture larger than that probably runs into the thumbnail or wraps around the ring, and either way the file would be damaged.

The right moment to decide is when the request is filled, because `bits` is final there and the picture's width and height are known. Deciding in the 0xBA002012 handler would be too early, since the object for the capture does not exist yet. So I keep the number in the context and build the table directly into `q.q` for each capture. The separate 128-byte block then has no use. The request already carries its own copy of the table, so the DSP side receives it the same way as before.

Keeping both the number and the old table would also work, but the two would have to be kept in step, and the table would be wrong for each lowered capture anyway. One stored number is simpler. It also means that a lowered capture leaves the setting alone, because the lower value lives only in a local variable.

The other obvious answer is to refuse a capture that may not fit. That is too harsh, because the figure is only an estimate and many pictures code far smaller than it. Coding, measuring and coding again would be exact, but it needs a second pass through the DSP and the picture context, which is much more machinery than the problem deserves. Lowering the quality beforehand costs one small loop.

For the estimate I use a short table of steps from 100 down to 50, each with a rate in 256ths of a byte per pixel. Quality 90 is reckoned at 128, half a byte per pixel, and quality 80 at 88. These are working figures for detailed pictures rather than limits, and they should still be checked against real captures. A setting between two steps, such as 85, is judged by the rate of the step above it, so it is not taken to be smaller than it may be. If it does not fit, the next quality tried is 80.

Take a 1920 by 1080 picture at quality 90 with an object of 1,048,576 bytes. The main picture has 997,376 bytes, while the estimate is 1,036,800. Today the table for 90 is sent regardless. With the new check 90 fails, the estimate for 80 is 712,800 bytes, and the capture goes out at 80. With an object of 2,097,152 bytes the room is 2,045,952, the first comparison succeeds, and the table is the one for 90, as it is now.

At the lower end there are two cases. If even the last step does not fit, the capture still goes ahead at 50, because the estimate is cautious and a flat picture may well pass. If the setting is already below 50, it is judged by the last step's rate and stays as it is, since the loop only ever moves the value down. The pixel count is taken in 64 bits, so multiplying it by the rate cannot overflow for 16-bit dimensions.

The handler keeps its condition, so 255 and anything above 100 still leave the setting alone and the command still returns 0. Initialisation no longer depends on the table's allocation, so the only thing that can fail at that point is the event flag, with the same message. Whoever calls the recorder will notice a lower quality in a tight capture and the printed line that goes with it. I keep that line free of numbers, like the other messages of this recorder.

A test should pin down the table that reaches the DSP command, since that is where the result shows. It should cover a roomy capture at 90, which must match the table built for 90, and the tight example above, which must match the one for 80. A third case should follow a tight capture with a roomy one without setting the quality again, and expect 90. A setting of 30 in a very small object should stay at 30.

@@ -24,6 +24,14 @@
 constexpr uint32_t BITS_STEP = 4096, BITS_MAX = 0x2000000, DESC_BYTES = 2048;
 constexpr uint32_t PIC_FRAMES_PER_POST = 2;
 constexpr int DEFAULT_QUALITY = 90;
+// What a picture of fine detail is reckoned to take up to each quality, in 256ths of a byte per
+// pixel: the steps a capture short of room goes down.
+struct quality_step {
+  uint8_t quality;
+  uint16_t rate;
+};
+constexpr quality_step QUALITY_STEPS[] = {{100, 256}, {90, 128}, {80, 88}, {70, 68}, {60, 56}, {50, 48}};
+constexpr int QUALITY_STEP_COUNT = sizeof QUALITY_STEPS / sizeof QUALITY_STEPS[0];
 constexpr uint16_t THUMB_W = 160, THUMB_H = 120;
 
 struct pbcap_ctx {
@@ -43,7 +51,7 @@
   char16_t ext[5];
   uint32_t stream;
   uint8_t source;   // 1 the paused movie's picture, 2 the photo on show (0xBA00205F)
-  uint8_t* q;       // 128 bytes of DRAM: the DSP reads the table
+  uint8_t quality;  // 0-100 (0xBA002012); a capture short of room is coded below it
   mmgr_pool_t* mux_pool;
   int32_t pic_obj;
 };
@@ -69,9 +77,8 @@
     printk("mw_pbcapture_recorder_init: allocate context fail");
     return -1;
   }
-  g_inst.q = static_cast<uint8_t*>(rec_take_cleared(128));
   T_CFLG cf{TA_TFIFO | TA_WMUL, REC_IFLG_LOCK};
-  ER_ID f = g_inst.q ? acre_flg(&cf) : 0;
+  ER_ID f = acre_flg(&cf);
   if (f <= 0) {
     printk("mw_plyrphoto_init: allocate context fail");
     return -1;
@@ -81,7 +88,7 @@
   g_inst.source = 1;
   g_inst.thumb_w = THUMB_W;
   g_inst.thumb_h = THUMB_H;
-  mw_build_curve_table(g_inst.q, DEFAULT_QUALITY);
+  g_inst.quality = DEFAULT_QUALITY;
   g_initialised = true;
   return 0;
 }
@@ -145,9 +152,10 @@
   const auto* w = reinterpret_cast<const uintptr_t*>(arg);
   switch (cmd) {
     case MW_REC_GET_STATE: return c->state;
-    // The player's capture sets the picture's quality before each capture.
+    // The player's capture sets the picture's quality before each capture; the table is built when
+    // the capture's room is known.
     case 0xBA002012:
-      if (arg != 255 && arg <= 100) mw_build_curve_table(c->q, static_cast<int>(arg));
+      if (arg != 255 && arg <= 100) c->quality = static_cast<uint8_t>(arg);
       return 0;
     case MW_REC_SET_FILE_FORMAT:
       if (!w) return -1;
@@ -255,6 +263,20 @@
 
 namespace {
 
+// The quality a picture is coded at in 'room' bytes: the one set when the picture is expected to fit,
+// else the first lower step that is. The last step is taken even when it may not fit (the rates are
+// those of fine detail), and a quality set below it stays.
+int fit_quality(uint64_t pixels, int quality, uint32_t room) {
+  int fit = quality;
+  for (int k = 0; k < QUALITY_STEP_COUNT; k++) {
+    // Start from the lowest step that still covers the quality set.
+    if (k + 1 < QUALITY_STEP_COUNT && QUALITY_STEPS[k + 1].quality >= quality) continue;
+    if (QUALITY_STEPS[k].quality < fit) fit = QUALITY_STEPS[k].quality;
+    if (pixels * QUALITY_STEPS[k].rate / 256 <= room) break;
+  }
+  return fit;
+}
+
 // Request 4 from idle: the space check, the capture object, the picture context, the DSP's encode of
 // the picture on show. The state becomes 4 whatever follows; every way out sends it back to idle.
 void capture(pbcap_ctx* c) {
@@ -298,7 +320,11 @@
   rec_mmgr_post(MMGR_PHOTO_START, 0, 0);
   rec_pbcap_jpeg_req_t q{obj, c->width, c->height, c->thumb_w, c->thumb_h, c->pic_structure, {}, {}};
   memcpy(q.strip, c->strip, sizeof q.strip);
-  memcpy(q.q, c->q, sizeof q.q);
+  // The object's last bytes are the thumbnail's: the main picture has the rest.
+  int set_quality = c->quality;
+  int quality = fit_quality(uint64_t{c->width} * c->height, set_quality, bits - DSP_CAPTURE_THUMB_BYTES);
+  if (quality < set_quality) printk("pbcapture: picture quality lowered to fit the capture object");
+  mw_build_curve_table(q.q, quality);
   if (rec_pbcapture_jpeg_request(&q, c->source) != 0) {
     // No picture will come: the context ends on the flush and sends the recorder back to idle.
     printk("pbcapture: the decoder refused the picture encode");
